Enumerating ORV_NodeElementStatisticalData returns an association for every controller node the management library lists, including nodes that are offline. Monitoring clients that poll these associations may have no use for the offline ones. Setting the environment variable ORV_NODE_STATS_ONLINE_ONLY to 1 should leave offline nodes out of the enumeration. Without that setting, the enumeration must stay as it is today.

The enumeration asks the management library for its node list and loops from 0 to nodes.count, producing one association per record. Nothing in the loop looks at the node's state. Both ends of the association are derived from the node name alone, so an offline node gets a well-formed statistics path even though nobody has checked that there are statistics behind it. The information needed to tell the nodes apart is already at hand, because each api_NodeInfo_t record in the list carries an online field next to nodeName. No second management call is needed.

I don't want to drop offline nodes unconditionally. Some clients probably treat this enumeration as a full inventory of nodes, and shortening it without warning would look to them like lost hardware. An opt-in setting avoids that. The environment is a reasonable place for it, since the platform library already takes ORV_LOG_LEVEL from there, and it needs no change to the class interface or to the CIM schema. The other candidate is to fetch each statistics instance and skip the nodes where the fetch fails. That costs one request per node, and it would also hide real failures as if they were missing nodes.

Take a list of two nodes, "0" with online equal to 1 and "1" with online equal to 0. At present the loop yields two associations whatever the environment holds. With ORV_NODE_STATS_ONLINE_ONLY set to 1, the record for "1" is skipped before its name is read, so only the association for "0" remains. With the variable unset, the result is still two associations.

I accept only the exact text "1" as on. An empty value, "0" or "yes" leaves the full list in place, so a mistyped value falls back to the known behaviour. The setting is read once, after the node list has been obtained and before the loop starts, so all the records of one enumeration are judged by the same value. If every listed node is offline, the result is empty and no error is raised, which is the truthful answer for this setting. A failed node list call still goes through apiFailed before the setting matters. The comment that promises one association per listed node has to be qualified, and so does the description at the top of the file.

Tests should pin down the mixed list under three environments: unset, "1" and some other text such as "yes". They should also cover a list with only offline nodes while the setting is on. The enumeration of instance names and the lookup of a single association are probably answered by the frame from the same instances, so they would follow the setting too, but that still has to be checked. Traversal from one given node or statistics instance does not need the list and should keep answering for an offline node, because that client has asked about a specific node.

@@ -4,13 +4,15 @@
  * hooks bound to this object, and the fields _shape reads are set by the callback handed to
  * ORV_AssociationFrame::initialize, so initialize must run first. Enumeration lists the nodes
  * through the management library under Family::callLocked and pairs each node's path with its
- * statistics path, both derived from the node name alone. A related-instance request turns the
+ * statistics path, both derived from the node name alone; with ORV_NODE_STATS_ONLINE_ONLY set to 1
+ * in the environment it leaves out the offline nodes. A related-instance request turns the
  * given node Name or statistics InstanceID into the other end's path and fetches that one instance
  * through the object manager. Writes throw a not-supported error.
  */
 #include "ORV_NodeElementStatisticalDataProvider.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <Pegasus/Common/Exception.h>
@@ -49,6 +51,17 @@
 void apiFailed()
 {
     throw CIMOperationFailedException("Internal error.");
+}
+
+// Environment variable that limits the enumeration to the nodes that are online.
+const char ONLINE_ONLY_VARIABLE[] = "ORV_NODE_STATS_ONLINE_ONLY";
+
+// True only when the variable holds exactly "1"; unset or any other text keeps the full node list,
+// so a mistyped value never hides a node.
+Boolean onlineNodesOnly()
+{
+    const char* setting = getenv(ONLINE_ONLY_VARIABLE);
+    return setting != 0 && strcmp(setting, "1") == 0;
 }
 } // namespace
 
@@ -329,9 +342,16 @@
             {
                 apiFailed();
             }
-            // One association per listed node: two listed nodes give two associations.
+            // Read once per enumeration, so all its nodes are judged by the same setting.
+            const Boolean onlineOnly = onlineNodesOnly();
+            // One association per listed node: two listed nodes give two associations, unless the
+            // setting is on and one of them is offline.
             for (Uint32 i = 0; i < nodes.count; i++)
             {
+                if (onlineOnly && nodes.nodes[i].online == 0)
+                {
+                    continue;
+                }
                 // Reads the fixed-size name field with its size; the same text forms both paths,
                 // so the two ends always agree on the node.
                 const String nodeName =
